The document file benchmark times only UTF-8 and Windows-1252 pages, although the editor also reads and writes UTF-8 with a mark, UTF-16 and UTF-32. Its plain Qt reference also treats the Windows-1252 page as UTF-8, both reading and writing, so those reference figures measure a different job. Let whoever runs it name after the size which encodings to time, or ask for all of them, and have the reference convert from and to the encoding being timed. With no encoding named, it should still time the same two pages. An unknown encoding name should stop the run with a usage message.

The benchmark loops over a `bool latin`, and that flag decides everything about the encoding: which bytes `page()` puts in each line, which heading is printed, and which `qf::FileEncoding` goes to `encode()`. A flag can only tell two cases apart. `FileEncoding` has seven values, so the five encodings that start with a byte-order mark are never timed here. They take other conversion paths and, for the same number of characters, mostly larger files, so a slowdown there would go unnoticed in this program.

The second problem lies in figures that are already printed. The read reference calls `QString::fromUtf8(file.readAll())` in both rounds, and the write reference calls `file.write(text.toUtf8())` in both rounds. In the Windows-1252 round, `DocumentFile` is therefore compared with a plain conversion of another kind. The two columns of the row look comparable, but they are not.

The first line of the page shows this with values. In Windows-1252, line 0 takes 54 bytes, with `é` as the single byte E9 and `è` as E8. The present read reference decodes those bytes as UTF-8, where E9 followed by a space is invalid, so the result holds U+FFFD in place of the letter. The present write reference stores the same line as 56 bytes, because each accented letter takes two. Over the whole page that is about three percent more data than the page itself holds. With the new lines, the reference decodes E9 to `é` and writes 54 bytes again.

I replace the flag with a small table, `samples`. Each entry holds the name, the `FileEncoding`, the matching `QStringConverter::Encoding`, and whether the file starts with a mark. The alternative that the present code suggests is one more condition for each encoding in `page()`, in the heading and in both references. That would spread the same choice over many places, and the reference could drift away from the page again. With the table, one entry drives the page, the heading and the reference together.

Qt has no Windows-1252 value in `QStringConverter::Encoding`, so that entry uses `Latin1`. The two encodings differ only in the range 80 to 9F, and the only characters of the page outside ASCII are `é` and `è`, which are E9 and E8 in both. The comment on the table says this, because someone who later puts a curly quote or a euro sign in the page would break the assumption.

The reference should stay plain Qt, because its purpose is to show what the same job costs without the editor's code. Calling `DocumentFile::decode` or `encode` there would measure our own code against itself. `plainDecode` and `plainEncode` therefore go through `QStringDecoder` and `QStringEncoder`. This means that the UTF-8 reference also uses the converter classes instead of `fromUtf8` and `toUtf8`. The result is the same text and the same bytes, but its time may shift a little, so reference figures noted earlier should be taken again before anyone compares them.

`page()` now builds each line as a `QString` and appends it through a single encoder that lives for the whole page. The encoder keeps its state between calls, so the mark comes out once, before the first line. The loop still stops on `bytes.size()`, so a 10 MB page remains 10 MB on disk in every encoding. A UTF-16 page therefore has about half as many lines as the UTF-8 one. I prefer equal file sizes, because the benchmark is about files and its argument is in megabytes.

For UTF-16LE, the new lines give the bytes FF FE first and then 108 bytes for line 0, so 110 bytes up to the end of that line. For UTF-8 and Windows-1252 the encoded lines are the same bytes as today, 56 and 54 for line 0. The pages that are timed without further arguments thus do not change.

The second file, which makes sure that no open finds the same text already there, needs care. It is made today as `"<!-- other -->" + bytes`, which would put the comment in front of a mark. The FF FE would then sit in the middle of the file, and by the rules that `DocumentFile` states for decoding, it would be read as Windows-1252. I put the comment in front of the decoded text and encode the whole, so the mark stays first. The size check cannot add a fixed 14 either, since those 14 characters take 28 bytes in UTF-16, so it compares with `otherBytes.size()`.

A benchmark that labels its rows by encoding should be sure that the encoding is the one really used. Before the write is timed, I compare `decoded.encoding` with `sample.encoding`, and the program ends with 1 and a short message when they differ. The other setup failures in these lines also return 1. Without this check, a mistake in the table would produce believable numbers under a wrong heading.

The selection comes after the size on the command line. With nothing there, `chosenSamples()` returns the first two entries, UTF-8 and then Windows-1252, under the same headings as now. I do not make all seven the default, because each encoding goes through every timed step five times, including synced writes, and a routine run would take several times as long. `all` gives the full set to whoever wants it, and names compare without regard to case.

Arguments after the size are ignored today. With the new lines, an unknown one such as `UTF-7` makes `chosenSamples()` return an empty list, and `main` prints the usage and returns 2 before any page is written. That is stricter, but a mistyped name that silently timed UTF-8 would be worse. The size must still come first: a name in its place goes through `toInt()` as before, which gives 0 and so 1 MB. The usage line shows that order.

The arguments are read after `QApplication` is constructed, as the size already is. This matters, because Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform` is not mistaken for an encoding name. The timed calls to `DocumentFile::read`, `decode`, `encode` and `write` stay as they are, apart from taking the encoding from the table entry.

There is no automated test for a program that is run by hand, so the checks are runs with a small size. A run with `1` should print the same two headings as now, and `1 all` should print seven and end with 0, which also shows that every page is recognised in its own encoding. `1 utf-16le` should time only that one, and `1 UTF-7` should print the usage and end with 2. It would also be worth confirming that files written by `plainEncode` equal the output of `DocumentFile::encode` with an empty line break, since both are meant to write exactly one mark.

@@ -2,8 +2,12 @@
 // QSaveFile write of the same file as the reference, and a save after one
 // edit beside cp and sync of the same file, with the longest time the event
 // loop did not run during that save (the window's busy indicator repaints
-// while the work reports progress). Run by hand:
-//   build/bench/bench_documentfile [megabytes]
+// while the work reports progress). The page is timed in UTF-8 and then in
+// Windows-1252, unless the command line names other encodings; the plain read
+// and write convert from and to the same encoding. Run by hand:
+//   build/bench/bench_documentfile [megabytes [encoding...]]
+// where encoding is UTF-8, Windows-1252, UTF-8-BOM, UTF-16LE, UTF-16BE,
+// UTF-32LE, UTF-32BE or all.
 #include "document/document.h"
 #include "document/documentfile.h"
 #include "editor/busyindicator.h"
@@ -15,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -38,13 +44,86 @@
     return best;
 }
 
-QByteArray page(qsizetype size, bool latin)
-{
+// An encoding to time: its name on the command line and in the output, and
+// the converter of Qt's that the plain reference uses for it.
+struct Sample
+{
+    const char *name;
+    qf::FileEncoding encoding;
+    QStringConverter::Encoding converter;
+    bool marked; // the file starts with a byte-order mark
+};
+
+// Qt has no Windows-1252 converter of its own; Latin-1 gives the same bytes
+// for every character the pages hold.
+constexpr Sample samples[] = {
+    {"UTF-8", qf::FileEncoding::Utf8, QStringConverter::Utf8, false},
+    {"Windows-1252", qf::FileEncoding::Windows1252, QStringConverter::Latin1, false},
+    {"UTF-8-BOM", qf::FileEncoding::Utf8WithMark, QStringConverter::Utf8, true},
+    {"UTF-16LE", qf::FileEncoding::Utf16LE, QStringConverter::Utf16LE, true},
+    {"UTF-16BE", qf::FileEncoding::Utf16BE, QStringConverter::Utf16BE, true},
+    {"UTF-32LE", qf::FileEncoding::Utf32LE, QStringConverter::Utf32LE, true},
+    {"UTF-32BE", qf::FileEncoding::Utf32BE, QStringConverter::Utf32BE, true},
+};
+
+// The samples named after the size, in that order; the first two when none
+// is named. Empty when a name is unknown.
+QList<Sample> chosenSamples(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {samples[0], samples[1]};
+    QList<Sample> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const qsizetype before = chosen.size();
+        for (const Sample &sample : samples) {
+            if (qstricmp(argv[i], "all") == 0 || qstricmp(argv[i], sample.name) == 0)
+                chosen.append(sample);
+        }
+        if (chosen.size() == before)
+            return {};
+    }
+    return chosen;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [megabytes [encoding...]]\nencodings: all", program);
+    for (const Sample &sample : samples)
+        std::fprintf(stderr, ", %s", sample.name);
+    std::fprintf(stderr, "\n");
+}
+
+QStringEncoder encoderFor(const Sample &sample)
+{
+    return QStringEncoder(sample.converter, sample.marked ? QStringConverter::Flag::WriteBom
+                                                          : QStringConverter::Flag::Default);
+}
+
+// The reference conversions: Qt's alone, nothing of DocumentFile's.
+QByteArray plainEncode(const QString &text, const Sample &sample)
+{
+    QStringEncoder toBytes = encoderFor(sample);
+    return toBytes(text);
+}
+
+QString plainDecode(const QByteArray &bytes, const Sample &sample)
+{
+    QStringDecoder toText(sample.converter);
+    return toText(bytes);
+}
+
+// Whole lines in the sample's encoding, until they take size bytes. One
+// encoder makes them all, so that only the first line gets the mark.
+QByteArray page(qsizetype size, const Sample &sample)
+{
+    QStringEncoder toBytes = encoderFor(sample);
     QByteArray bytes;
-    bytes.reserve(size + 100);
+    bytes.reserve(size + 400);
     for (int line = 0; bytes.size() < size; ++line) {
-        bytes += "<p class=\"row\">Line " + QByteArray::number(line)
-               + (latin ? " caf\xe9 cr\xe8me" : " caf\xc3\xa9 cr\xc3\xa8me") + " of a large page</p>\r\n";
+        const QString text = QStringLiteral("<p class=\"row\">Line ") + QString::number(line)
+                           + QStringLiteral(" caf\u00e9 cr\u00e8me of a large page</p>\r\n");
+        const QByteArray encoded = toBytes(text);
+        bytes += encoded;
     }
     return bytes;
 }
@@ -87,15 +166,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
     constexpr int runs = 5;
-
-    for (const bool latin : {false, true}) {
-        const QByteArray bytes = page(qsizetype(megabytes) << 20, latin);
+    const QList<Sample> chosen = chosenSamples(argc, argv);
+    if (chosen.isEmpty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    for (const Sample &sample : chosen) {
+        const QByteArray bytes = page(qsizetype(megabytes) << 20, sample);
         {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
         }
-        std::printf("%d MB, %s:\n", megabytes, latin ? "Windows-1252" : "UTF-8");
+        std::printf("%d MB, %s:\n", megabytes, sample.name);
 
         QString text;
         const double read = bestOf(runs, [&] {
@@ -104,19 +188,24 @@
         const double readReference = bestOf(runs, [&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            text = QString::fromUtf8(file.readAll());
+            text = plainDecode(file.readAll(), sample);
         });
         row("read and decode", read, readReference);
 
-        text = qf::DocumentFile::decode(bytes).text;
-        const auto encoding = latin ? qf::FileEncoding::Windows1252 : qf::FileEncoding::Utf8;
+        // Figures under the wrong encoding's name would be worse than none.
+        const qf::DocumentFile::Decoded decoded = qf::DocumentFile::decode(bytes);
+        if (decoded.encoding != sample.encoding) {
+            std::fprintf(stderr, "%s: the page was read in another encoding\n", sample.name);
+            return 1;
+        }
+        text = decoded.text;
         const double write = bestOf(runs, [&] {
-            qf::DocumentFile::write(path, qf::DocumentFile::encode(text, u"\r\n", encoding).bytes);
+            qf::DocumentFile::write(path, qf::DocumentFile::encode(text, u"\r\n", sample.encoding).bytes);
         });
         const double writeReference = bestOf(runs, [&] {
             QSaveFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(text.toUtf8());
+            file.write(plainEncode(text, sample));
             file.commit();
         });
         row("encode and write (synced)", write, writeReference);
@@ -129,17 +218,19 @@
         qf::Document document(qf::EditorContext{window, *field, platform.services, &busy}, [] {});
         document.load();
         // Two files that differ, so that no open finds the same text there.
+        // The comment goes into the text, as a mark has to stay first.
         const QString other = dir.filePath(QStringLiteral("other.html"));
+        const QByteArray otherBytes = plainEncode(QStringLiteral("<!-- other -->") + text, sample);
         {
             QFile file(other);
-            if (!file.open(QIODevice::WriteOnly) || file.write("<!-- other -->" + bytes) != bytes.size() + 14)
+            if (!file.open(QIODevice::WriteOnly) || file.write(otherBytes) != otherBytes.size())
                 return 1;
         }
         int opened = 0;
         const double open = bestOf(runs, [&] { document.openFile(opened++ % 2 ? path : other); });
         document.openFile(path);
         const QString texts[2] = {qf::DocumentFile::decode(bytes).text,
-                                  qf::DocumentFile::decode("<!-- other -->" + bytes).text};
+                                  qf::DocumentFile::decode(otherBytes).text};
         int put = 0;
         const double setText = bestOf(runs, [&] { field->setText(texts[put++ % 2]); });
         const double save = bestOf(runs, [&] { document.FileSave_Click(); });
